The hostile-daemon tests claim that the attacked daemon's memory and descriptors stay bounded throughout an attack, but they check less than that. The large-frame test reads memory once at the end, the idle-connection test looks only at a few moments, and descriptors are checked only there. A peak that comes and goes can pass unseen. Hold all four attacks to both bounds for their whole length, and show both figures in each printed line. Where attackers hold connections open, also check that the daemon gives the descriptors back once they hang up.

The opening comment of these tests makes a strong statement: throughout the attacks, the daemon's resident memory, its descriptors and the connections it makes stay within bounds. The code under it keeps that promise unevenly, because each test has its own way of measuring. I want one way of measuring that really covers the length of an attack, and I want every test to use it.

The datagram flood and the forged pings each start a thread that reads the resident set every 20 ms and keeps the maximum. That is the right idea, but neither thread looks at descriptors. The idle-connection test does count descriptors, yet it has no thread. It calls a local `sample` lambda when `i % 500 == 0`, once after the loop, and once after the honest file has arrived. The large-frame test takes one reading before the attack and one called `after`, and compares only those two.

The large-frame test is the weakest. Its purpose is to show that a 32 MiB announcement costs the daemon nothing, and the expensive moment would be while the 300 headers are being handled. Suppose the daemon holds 200,000 KiB before the attack. `kRssGrowthKib` is 98,304, so the limit is 298,304 KiB. If the daemon filled buffers up to 400,000 KiB and released them until 210,000 KiB remained at the last reading, the present check compares 210,000 with 298,304 and passes. With readings all through the attack, a 400,000 KiB peak that lasts longer than the gap between two looks is kept as the maximum, and the check fails as it should.

The idle case has a milder form of the same gap. With 1,500 connections, the loop samples at `i` equal to 0, 500 and 1,000, and the two later calls bring the total to five. Nothing is read while `ExpectHonestSync` runs, although that is when the honest peer's connection competes with the idle ones. A descriptor peak in that span is invisible today.

I therefore put the measuring into a small class, `UsageWatch`. Its constructor takes a first reading of resident memory and descriptors and starts a thread, which looks again every 20 ms. `Finish` stops and joins the thread, then takes one last reading itself. The maximum starts from the first reading, as the present samplers do, so a failed later read, which yields 0 or -1, cannot lower it.

The alternative is to copy the sampler thread into the two tests that lack it and add a descriptor count to all four. That would leave four near-identical lambdas, four flags and four joins, and the next attack test would need a fifth. The measuring has drifted apart precisely because each test writes its own, so a shared class is the better cure.

Lifetime matters more once the large-frame test has a running thread. That test has an `ASSERT_GE` for every connection it opens and an `ASSERT_TRUE` around sending the headers. Both return from the test body on failure, and destroying a `std::thread` that is still joinable terminates the whole process. The destructor of `UsageWatch` therefore calls `Finish`, and `Finish` does nothing once the thread has been joined. The thread is also the last member, so everything it reads is initialised before it starts.

The forged-ping sampler has a second job: it drains the port trap with `trap.Take()` and stores the count in `made`. I keep that on the same thread through an optional callback that runs at each look, including the last one in `Finish`. The watch must be declared after `trap` and `made`, so that it is destroyed before them. `made` is read only after `Finish`, when the thread is already joined, so it needs no atomic, just as today.

The bounds then move into one fixture method, `ExpectWithinBounds`. It keeps the memory limit as it stands and applies the idle test's descriptor limit to every attack: the first count, plus `IncomingConnectionGate::kMaxUnproven`, plus 64. If the daemon starts with 40 descriptors and the gate allows 512 connections without a key, the limit is 616. For the flood and the forged pings this is generous, but it still catches a daemon that opens a descriptor for each datagram or for each port named. The method also requires both first readings to be positive, because bounds computed from a failed reading would mean nothing.

The stricter check for the case with a limit of 1,024 descriptors stays in the idle test, since it depends on that case's limit. It now reads the watch's maximum instead of `most_fds`. The literal 64 becomes `kDescriptorSlack`, because the same allowance is now used in three places.

One question remains that no peak can answer: whether the daemon releases what the strangers took. The idle test closes its sockets and then stops both daemons at once, so a leaked descriptor would go unnoticed. I add a step that closes the attacking connections and waits until the count is back within 64 of the first reading, which is 104 in the example above. I would use it in the idle and large-frame tests, where the attackers hold connections open. The flood opens none, and in the forged-ping test it is the daemon that connects.

That wait needs a sensible time limit. The large-frame test mentions an idle time-out of 30 s that ends silent connections anyway, so even a daemon that misses the hang-up should be rid of them by then. `kStepSeconds`, which is 120, leaves ample room and is already the file's limit for slow steps. On failure the message gives the count after the attack and the count before it. The step has to come after the loop with `closed_by_peer`, because that loop needs the sockets still open.

Looking more often makes the idle check stricter, and that is worth a thought. If the daemon briefly holds a few connections above its bound while it turns them away, a look every 20 ms is likelier to catch it than 22 looks over 10,000 connections. The allowance of 64 is probably enough for that, as accepting and refusing should take a handful at a time. If it were not enough, that would be a real finding about the bound, not a fault of the measurement.

The printed figures are part of what these tests deliver, so each line takes the same text from `Figures`: memory before and at most, then descriptors before and at most. The wording of the lines shifts slightly, and the large-frame line now reports the peak where it reported the final value. The other checks, such as the number of datagrams sent, the share of connections opened and the pace of the daemon's own connects, stay exactly as they are.

@@ -6,7 +6,9 @@
 // Throughout, the attacked daemon stays up, its resident memory, its
 // descriptors and the connections it makes stay within the bounds it sets
 // itself, no folder stops, and a file written on the honest side arrives.
-// The figures seen are printed for the notes.
+// Memory and descriptors are read all through each attack, so that a peak
+// between two of its steps counts too, and connections that hang up must give
+// their descriptors back. The figures seen are printed for the notes.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/FolderKey.h"
@@ -47,6 +52,10 @@
 // key and their first bytes) need a few MiB; the rest is slack for the
 // allocator.
 constexpr uint64_t kRssGrowthKib = 96 * 1024;
+// Descriptors the attacked daemon may open for work of its own meanwhile
+// (files, the honest peer's connections), on top of those that its bounds on
+// connections allow.
+constexpr int kDescriptorSlack = 64;
 
 int descriptor_count(pid_t pid) {
   DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -57,6 +66,65 @@
   closedir(d);
   return n;
 }
+
+// What a process holds at one moment.
+struct Usage {
+  uint64_t rss_kib = 0;
+  int descriptors = 0;
+};
+
+Usage usage_of(pid_t pid) { return {sync_pair::rss_kib(pid), descriptor_count(pid)}; }
+
+// Looks at what a daemon holds every 20 ms, on a thread of its own, from the
+// construction until Finish: the most seen includes what came and went while
+// the test was busy attacking. `also`, when given, runs at each look (on that
+// thread, and a last time in Finish).
+class UsageWatch {
+ public:
+  explicit UsageWatch(pid_t pid, std::function<void()> also = nullptr)
+      : pid_(pid), also_(std::move(also)), before_(usage_of(pid)), most_(before_), thread_([this] {
+          while (watching_) {
+            Look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  // A test that ends early must not leave the thread behind.
+  ~UsageWatch() { Finish(); }
+  UsageWatch(const UsageWatch&) = delete;
+  UsageWatch& operator=(const UsageWatch&) = delete;
+
+  // Ends the watch with one last look; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    watching_ = false;
+    thread_.join();
+    Look();
+  }
+  const Usage& Before() const { return before_; }
+  // The highest of each figure; to be read after Finish.
+  const Usage& Most() const { return most_; }
+  // Both figures as the tests print them; to be read after Finish.
+  std::string Figures() const {
+    return "RSS " + std::to_string(before_.rss_kib) + " KiB before, " + std::to_string(most_.rss_kib) +
+           " KiB at most; descriptors " + std::to_string(before_.descriptors) + " before, " +
+           std::to_string(most_.descriptors) + " at most";
+  }
+
+ private:
+  void Look() {
+    if (also_) also_();
+    const Usage now = usage_of(pid_);
+    most_.rss_kib = std::max(most_.rss_kib, now.rss_kib);
+    most_.descriptors = std::max(most_.descriptors, now.descriptors);
+  }
+
+  const pid_t pid_;
+  const std::function<void()> also_;
+  const Usage before_;
+  Usage most_;
+  std::atomic<bool> watching_{true};
+  std::thread thread_;  // last: it uses every other member
+};
 
 // The address the n-th attacking connection comes from: 127.1.x.y, a few
 // connections each, so that the per-address bound is not what stops them.
@@ -190,7 +258,31 @@
     return pair->Start(kA, 60, limit_a, small_quarantine()) && pair->Start(kB, 60, nullptr, small_quarantine());
   }
   pid_t PidA() const { return pair->Running(kA)->pid(); }
-  uint64_t RssA() const { return sync_pair::rss_kib(PidA()); }
+  // What every attack is held to, by the most that the finished watch saw.
+  void ExpectWithinBounds(const UsageWatch& watch) {
+    const Usage& before = watch.Before();
+    const Usage& most = watch.Most();
+    // Without a first reading the bounds would mean nothing.
+    EXPECT_GT(before.rss_kib, 0u);
+    EXPECT_GT(before.descriptors, 0);
+    EXPECT_LT(most.rss_kib, before.rss_kib + kRssGrowthKib);
+    EXPECT_LE(most.descriptors,
+              before.descriptors + static_cast<int>(IncomingConnectionGate::kMaxUnproven) + kDescriptorSlack);
+  }
+  // Hangs up every attacking connection; the daemon must then let go of the
+  // descriptors they took.
+  void ExpectDescriptorsGivenBack(const Usage& before) {
+    for (int fd : attack) close(fd);
+    attack.clear();
+    int now = -1;
+    EXPECT_TRUE(eventually(
+        [&] {
+          now = descriptor_count(PidA());
+          return now > 0 && now <= before.descriptors + kDescriptorSlack;
+        },
+        kStepSeconds))
+        << now << " descriptors after the attack, " << before.descriptors << " before it";
+  }
   // The honest side writes a file; the attacked side must get it, and logs
   // that it put it in place.
   void ExpectHonestSync(const std::string& step) {
@@ -223,34 +315,24 @@
 TEST_F(DaemonHostileTest, AFloodOfDatagramsIsBounded) {
   ASSERT_TRUE(StartBoth());
   ExpectHonestSync("start");
-  const uint64_t before = RssA();
 
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(udp, 0);
   sockaddr_in to = loopback(pair->Port(kA));
   // A ping for a folder this device does not have, with the packet magic.
   const std::string ping = std::string("QSYNC\0", 6) + "d1:m4:ping4:porti1e5:share20:" + std::string(20, 'z') + "e";
-  std::atomic<bool> flooding{true};
-  uint64_t peak = before;
-  std::thread sampler([&] {
-    while (flooding) {
-      peak = std::max(peak, RssA());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  UsageWatch watch(PidA());
   constexpr int kDatagrams = 200000;
   int sent = 0;
   for (int i = 0; i < kDatagrams; i++)
     if (sendto(udp, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) sent++;
   ExpectHonestSync("the datagram flood");
-  flooding = false;
-  sampler.join();
+  watch.Finish();
   close(udp);
-  printf("[ figures ] datagrams sent %d; RSS of the attacked daemon %llu KiB before, %llu KiB at most\n", sent,
-         static_cast<unsigned long long>(before), static_cast<unsigned long long>(peak));
+  printf("[ figures ] datagrams sent %d; the attacked daemon: %s\n", sent, watch.Figures().c_str());
   fflush(stdout);
   EXPECT_EQ(sent, kDatagrams);
-  EXPECT_LT(peak, before + kRssGrowthKib);
+  ExpectWithinBounds(watch);
   ExpectAttackedSideHealthy();
 }
 
@@ -285,39 +367,25 @@
     }
     ASSERT_TRUE(StartBoth(limit));
     ExpectHonestSync("start");
-    const uint64_t before = RssA();
-    const int fds_before = descriptor_count(PidA());
-    int most_fds = fds_before;
-    uint64_t peak = before;
-    auto sample = [&] {
-      most_fds = std::max(most_fds, descriptor_count(PidA()));
-      peak = std::max(peak, RssA());
-    };
+    UsageWatch watch(PidA());
     for (int i = 0; i < want; i++) {
       int fd = open_idle(i, 8, pair->Port(kA));
       if (fd >= 0) attack.push_back(fd);
-      if (i % 500 == 0) sample();
     }
-    sample();
     ExpectHonestSync(c.name);
-    sample();
+    watch.Finish();
     int closed = 0;
     for (int fd : attack) closed += closed_by_peer(fd);
-    printf(
-        "[ figures ] %s: opened %zu; the daemon closed %d; its descriptors %d before, %d at most; RSS %llu KiB "
-        "before, %llu KiB at most\n",
-        c.name, attack.size(), closed, fds_before, most_fds, static_cast<unsigned long long>(before),
-        static_cast<unsigned long long>(peak));
+    printf("[ figures ] %s: opened %zu; the daemon closed %d; %s\n", c.name, attack.size(), closed,
+           watch.Figures().c_str());
     fflush(stdout);
     EXPECT_GE(attack.size(), static_cast<size_t>(want) * 9 / 10);
-    EXPECT_LE(most_fds, fds_before + static_cast<int>(IncomingConnectionGate::kMaxUnproven) + 64);
+    ExpectWithinBounds(watch);
     if (c.daemon_limit) {
-      EXPECT_LT(most_fds, IncomingConnectionGate::NetworkShare(c.daemon_limit) + 64);
+      EXPECT_LT(watch.Most().descriptors, IncomingConnectionGate::NetworkShare(c.daemon_limit) + kDescriptorSlack);
     }
-    EXPECT_LT(peak, before + kRssGrowthKib);
+    ExpectDescriptorsGivenBack(watch.Before());
     ExpectAttackedSideHealthy();
-    for (int fd : attack) close(fd);
-    attack.clear();
     pair->Stop(kA, SIGTERM);
     pair->Stop(kB, SIGTERM);
   }
@@ -328,7 +396,7 @@
 TEST_F(DaemonHostileTest, AStrangersLargeFrameIsRefusedAtOnce) {
   ASSERT_TRUE(StartBoth());
   ExpectHonestSync("start");
-  const uint64_t before = RssA();
+  UsageWatch watch(PidA());
   constexpr int kConnections = 300;
   // The header, then enough bytes (48 in all) that the detector finds no
   // protocol: the stream is read as plain framing.
@@ -361,11 +429,12 @@
         return closed == kConnections;
       },
       10));
-  const uint64_t after = RssA();
-  printf("[ figures ] 32 MiB headers on %d connections: closed %d; RSS %llu KiB before, %llu KiB after\n", kConnections,
-         closed, static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+  watch.Finish();
+  printf("[ figures ] 32 MiB headers on %d connections: closed %d; %s\n", kConnections, closed,
+         watch.Figures().c_str());
   fflush(stdout);
-  EXPECT_LT(after, before + kRssGrowthKib);
+  ExpectWithinBounds(watch);
+  ExpectDescriptorsGivenBack(watch.Before());
   ExpectAttackedSideHealthy();
 }
 
@@ -383,7 +452,6 @@
   }
   ASSERT_TRUE(StartBoth());
   ExpectHonestSync("start");
-  const uint64_t before = RssA();
   PortTrap trap("127.3.0.1", want);
   ASSERT_GE(trap.ports.size(), static_cast<size_t>(want) * 9 / 10);
 
@@ -397,17 +465,8 @@
   const sockaddr_in to = loopback(pair->Port(kA));
 
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> attacking{true};
-  uint64_t peak = before;
-  int made = 0;
-  std::thread sampler([&] {
-    while (attacking) {
-      made = trap.Take();
-      peak = std::max(peak, RssA());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    made = trap.Take();
-  });
+  int made = 0;  // the watch's until it is finished
+  UsageWatch watch(PidA(), [&] { made = trap.Take(); });
   constexpr int kDevices = 50;
   int sent = 0;
   for (size_t i = 0; i < trap.ports.size(); i++) {
@@ -424,20 +483,18 @@
   ExpectHonestSync("the forged pings");
   // Long enough for paced tries to show.
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  attacking = false;
-  sampler.join();
+  watch.Finish();
   close(udp);
   // Whole seconds of the daemon's clock that the attack spans.
   const int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() + 2;
   printf(
       "[ figures ] forged pings naming %zu ports in the names of %d devices, sent %d: the daemon connected "
-      "%d times in %lld s; RSS %llu KiB before, %llu KiB at most\n",
-      trap.ports.size(), kDevices, sent, made, static_cast<long long>(seconds), static_cast<unsigned long long>(before),
-      static_cast<unsigned long long>(peak));
+      "%d times in %lld s; %s\n",
+      trap.ports.size(), kDevices, sent, made, static_cast<long long>(seconds), watch.Figures().c_str());
   fflush(stdout);
   EXPECT_EQ(sent, static_cast<int>(trap.ports.size()));
   EXPECT_LE(made, DiscoveryPeer::kPingTriesBurst + DiscoveryPeer::kPingTriesPerSecond * seconds);
-  EXPECT_LT(peak, before + kRssGrowthKib);
+  ExpectWithinBounds(watch);
   ExpectAttackedSideHealthy();
 }
